The PNG tests check where text fields go with a single field, and they find the image data by searching the bytes for its chunk type. Nothing checks where the chunks go when there are several fields, and such a search breaks as soon as a text spells a chunk type itself. The bytes before the image data are not compared either.

Please cover a file with several fields, including a non-ASCII text, an empty one and one that reads like a chunk type. Their chunks should stand in the given order before the pixels, with the other chunks unchanged. Texts that spell chunk types should also read back intact.

The placement test encodes a 20 by 30 gradient twice, once plain and once with the single field "Sweeps" holding "12". It takes the first occurrence of "IDAT" in each string as the start of the pixels, checks that "tEXtSweeps" occurs earlier, and compares both files from "IDAT" onwards. For that input this is sound, because neither the key nor the text contains a chunk type.

The approach does not extend to more interesting inputs. Suppose a field "Note" holds the text "IDAT". Its chunk stands before the pixels, so `withText.find("IDAT")` returns a position inside the text. `withText.substr(later)` then begins with the text and the checksum of that chunk, while `plain.substr(pixels)` begins with real image data. The comparison would fail although the encoder does nothing wrong.

There is a second gap. The comparison starts at the image data, so apart from the presence of the text chunk nothing is said about the bytes before it. If adding a text also changed or dropped a chunk between the header and the pixels, this test would still pass, even though its name promises that texts change nothing else. With one field it also cannot say anything about the order of several.

A PNG file can be taken apart exactly, without searching. After a signature of 8 bytes, each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, so its size is 12 plus the length. I add `chunksOf`, which walks the file by these lengths and returns every chunk as its complete bytes. The length comes from `png_get_uint_32`, since the test already uses libpng. A text can then spell whatever it likes, because the walk steps over data without looking into it.

I keep the whole chunk rather than only its type and data. Comparing whole chunks also compares lengths and checksums, so the new comparison is no weaker than the byte comparison beside it. The walk must not run past the end of a damaged file either. If fewer bytes are left than the chunk needs, including the case where not even 12 remain, it records a test failure with the byte position and stops.

The kind of text chunk needs some care. The existing test fixes `tEXt` for a short ASCII text, but a text in UTF-8 probably goes into `iTXt`, and I do not want to pin that choice here. So `isText` accepts `tEXt`, `zTXt` and `iTXt`. In all three the data starts with the key followed by a zero byte, so `keyOf` can read from offset 8 up to that zero byte whichever kind is used.

The new case encodes the same gradient size with four fields: "Sweeps" with "12", "Document" with "caf\xC3\xA9", "Comment" with an empty text, and "Note" with "IDAT". The loop sorts the chunks into text chunks and others. The collected keys must be Sweeps, Document, Comment, Note in that order, which is what the declaration of `encodePng` promises for its text fields. No text chunk may come after an `IDAT` chunk has been seen, and the test also requires that such a chunk appears at all, so the order check cannot pass for want of image data.

Stored as `tEXt`, the "Note" field has 9 bytes of data: four for the key, one zero byte and four for the text. Its chunk is 21 bytes long, and the walk moves on by exactly that amount, to the next real chunk. `typeOf` reads the type at offset 4, so the "IDAT" inside the data is never mistaken for image data, whereas the search would stop there. For the empty "Comment" the data would be 8 bytes, the key and its zero byte, and `keyOf` still finds the end of the key.

The chunks that are not texts must equal `chunksOf(encodePng(image))`. This closes the gap before the pixels, because it covers the header and any other chunk that stands there. I expect it to hold, since the encoder most likely writes the same information in both cases and merely adds the texts, but that is an inference about its implementation. I compare against the plain file rather than a fixed list of chunk types, so the test does not depend on which extra chunks libpng writes.

I leave the single-field test in place, since it pins the `tEXt` type and checks the raw bytes without help from the new code. A short comment there says why a search is good enough for that input. The round-trip case also gains a field "Note" with "IDAT IEND", so that a text spelling chunk types is read back as well as placed correctly. The file's introductory comment has to mention `chunksOf`, and `<string>` and `<vector>` are now included directly because the helpers use both.

@@ -1,13 +1,16 @@
 /*
  * Tests `encodePng` by reading its files back with libpng, by comparing its bytes with those of
  * libpng's simplified writer, and by checking where its text fields go. `gradient` gives images
- * whose pixels differ along both axes, and `encodedWhole` gives the reference bytes of an image
- * without texts.
+ * whose pixels differ along both axes, `encodedWhole` gives the reference bytes of an image
+ * without texts, and `chunksOf` takes a file apart, so that chunks are told from texts that spell
+ * their types.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "DocumentSupport.h"
 #include "OutputSupport.h"
@@ -41,6 +44,36 @@
   bytes.resize(size);
   return bytes;
 }
+
+/// The chunks of a PNG file in order, each with all its bytes: length, type, data and checksum.
+std::vector<std::string> chunksOf(const std::string& file) {
+  std::vector<std::string> chunks;
+  // The first chunk follows a signature of 8 bytes. Each has 12 bytes besides its data, and starts
+  // with the length of the data.
+  for (std::size_t start = 8; start < file.size(); start += chunks.back().size()) {
+    const std::size_t left = file.size() - start;
+    std::size_t size = 12;
+    if (left >= size)
+      size += png_get_uint_32(reinterpret_cast<png_const_bytep>(file.data() + start));
+    if (left < size) {
+      ADD_FAILURE() << "The chunk at byte " << start << " is cut short";
+      break;
+    }
+    chunks.push_back(file.substr(start, size));
+  }
+  return chunks;
+}
+
+std::string typeOf(const std::string& chunk) { return chunk.substr(4, 4); }
+
+/// True for each of the three kinds of text chunk that the format has.
+bool isText(const std::string& chunk) {
+  const std::string type = typeOf(chunk);
+  return type == "tEXt" || type == "zTXt" || type == "iTXt";
+}
+
+/// The key of a text chunk: in all three kinds the data starts with it, and a zero byte ends it.
+std::string keyOf(const std::string& chunk) { return chunk.substr(8, chunk.find('\0', 8) - 8); }
 
 TEST(Png, ReadsBackAsTheSamePixels) {
   const TemporaryFolder folder;
@@ -78,7 +111,9 @@
   const std::vector<Text> texts = {{"Software", "Quorvane 1.2"},
                                    {"Document", "caf\xC3\xA9 \xE6\x99\xB6.quorvane"},
                                    {"Sweeps", "5000000000"},
-                                   {"Comment", ""}};
+                                   {"Comment", ""},
+                                   // Must not be taken for the chunks of these types.
+                                   {"Note", "IDAT IEND"}};
   std::vector<PngText> fields;
   for (const auto& [key, text] : texts) fields.push_back({key, text});
   std::ofstream(folder / "image.png", std::ios::binary) << encodePng(image, fields);
@@ -91,9 +126,33 @@
   const std::string plain = encodePng(image), withText = encodePng(image, {{"Sweeps", "12"}});
   // The text chunk is found by its chunk type directly followed by its key, and everything from
   // the first image data chunk onwards must match the file without texts byte for byte.
+  // A search is enough here, because the only text does not spell a chunk type.
   const std::size_t pixels = plain.find("IDAT"), later = withText.find("IDAT");
   EXPECT_LT(withText.find("tEXtSweeps"), later);
   EXPECT_EQ(withText.substr(later), plain.substr(pixels));
+}
+
+// Each field must have its own chunk, in the given order and before the first image data chunk.
+// The other chunks must be those of the file without texts, including the ones before the pixels.
+TEST(Png, SeveralTextsAreChunksInOrderBeforeThePixels) {
+  const Image image = gradient(20, 30);
+  const std::vector<PngText> fields = {
+      {"Sweeps", "12"}, {"Document", "caf\xC3\xA9"}, {"Comment", ""}, {"Note", "IDAT"}};
+  std::vector<std::string> expectedKeys, keys, others;
+  for (const PngText& field : fields) expectedKeys.push_back(field.key);
+  bool pixelsSeen = false;
+  for (const std::string& chunk : chunksOf(encodePng(image, fields))) {
+    if (isText(chunk)) {
+      keys.push_back(keyOf(chunk));
+      EXPECT_FALSE(pixelsSeen) << keys.back() << " comes after image data";
+    } else {
+      others.push_back(chunk);
+      pixelsSeen = pixelsSeen || typeOf(chunk) == "IDAT";
+    }
+  }
+  EXPECT_TRUE(pixelsSeen);
+  EXPECT_EQ(keys, expectedKeys);
+  EXPECT_EQ(others, chunksOf(encodePng(image)));
 }
 
 // An image with no width, height or pixels cannot be written and must throw.
